The editor and an input method lose track of each other when the caret moves. An on-screen keyboard that asks for a caret position or a selection in the text is ignored, and it is not told where the selection's anchor is drawn. If the user clicks or presses an editing, motion or command key while text is being composed, the caret goes elsewhere and the unfinished text goes with it. Input methods should be able to place the selection. A left click on composed text should go to the input method, and other clicks and such keys should finish the composing first.

An input method talks to the editor in two directions. It sends a `QInputMethodEvent`, and it asks questions through `inputMethodQuery`. `inputMethodEvent` uses the commit string, the stretch being replaced and the preedit string, but it never looks at the event's attributes. One attribute, `QInputMethodEvent::Selection`, is how on-screen keyboards ask for a caret position or a selection, so today such a request has no effect.

The other direction has a similar hole. `inputMethodQuery` computes a rectangle for `Qt::ImCursorRectangle` from the caret, but has no such branch for `Qt::ImAnchorRectangle`. That query goes on to `MemoInputMethod::query`, whose declared job is the text, the caret and the selection rather than where things are drawn, so it is probably left without a useful answer. A keyboard that draws selection handles needs both ends.

The third part concerns composing. `m_preedit` holds bytes that are shown at the caret but are not in the document yet. `mousePressEvent` hands the event straight to `m_mouse`, and `keyPressEvent` acts on the key as soon as `m_keys.read` has named it. Neither looks at `m_preedit`. If the caret moves, the composed text is drawn at the new caret, and whatever the input method commits later lands there too.

I treat these as one feature, because each is a case of the caret moving while the editor and the input method disagree about it. `TMemo`'s declaration stays as it is, so the shared logic goes into free functions in an anonymous namespace, which take `m_preedit`, the viewport or the font as arguments. That suits them anyway, since none needs more than three pieces of the editor's state.

To finish composing, I ask `QGuiApplication::inputMethod()` to `commit()`. An input method that supports this answers with an ordinary event, so the text enters through `inputMethodEvent` and leaves `m_preedit` empty. If `m_preedit` still holds something afterwards, I call `reset()`, clear it and repaint. The alternative is to insert the leftover bytes myself, but an input method that answers late would then put the same text in twice.

In `keyPressEvent` the call belongs after `m_keys.read(e)` and before the switch. The action is read from the key alone, so a commit that changes the text in between cannot make it wrong. I leave out `A::None` and `A::Ignore`, because a key the editor does nothing with should not interrupt composing. Commands are included: a command that saves should find the composed word already in the document if the input method commits it. Undo is included as well, and it then takes back what was just committed.

A left click on the composed characters is different, because there the user is pointing at something that belongs to the input method. Qt provides `invokeAction(QInputMethod::Click, ...)` for this. On press I accept the event and leave the caret alone, and on release I pass on the index of the character. To find that index I walk the bytes with `ByteFont::next` from the caret's point. This assumes the painter starts the composed text exactly at the caret, which its interface suggests but which still has to be checked.

As an example, say the composed bytes are "abc", each 8 pixels wide, the line height is 16, and the caret stands at (44, 2). A click at (55, 10) lies at (11, 8) relative to that point. The running x reaches 8 after the first byte and 16 after the second, so the index is 1. Today the same press goes to `m_mouse` and probably moves the caret. With the change the caret stays, and the input method receives 1 on release. A click at x 70 is 26 pixels in, past the 24 the text takes, so it finishes the composing and then places the caret.

The release still reaches `m_mouse.release(e)` in every case. If composing somehow starts in the middle of a drag, withholding the release could leave the drag running. I take the index before that call, so it refers to what the user clicked on. A double click needs the same test as a press; otherwise the second click on a composed word would select a run of the document and move the caret.

For the selection request, the start position counts from the beginning of the surrounding text the input method was told about. That beginning is the caret minus the answer to `Qt::ImCursorPosition`, assuming that answer is the caret's index in the surrounding text, as Qt defines it. `MemoInputMethod` exposes only text near the caret, so the beginning may shift when the caret moves. I therefore compute it before the commit string goes in, since the input method chose its numbers from the earlier view. The selection itself is applied after the commit and before the new preedit is stored, which is the order Qt documents.

One case is a trap. A bare selection request has an empty commit string, and the existing comment says that an empty commit string makes the replaced stretch go. Take "one two" with "one" selected, the caret at 3, and a request with start 4 and length 3. The stretch is probably the three selected bytes, so the present condition deletes "one". With the change, an event that asks for a selection and carries no commit string, no preedit string and no replacement length skips the replacement. The beginning is 3 minus 3, which is 0, and the selection becomes 4 to 7. Events without the attribute keep their present condition.

The length may be negative, which puts the caret before the anchor; adding it to the anchor handles that without a special branch. I clamp both ends to the buffer, because the numbers come from another process and may be stale. If an event carries several requests, the last one wins, which is what applying them in turn would give. After selecting, I scroll the caret into view and call `offerSelection`, as extending the selection from the keyboard does.

For the anchor query I reuse the existing rectangle code and only choose which offset goes into it. With nothing selected the two rectangles are equal, and the caret's own answer is computed as before. Both are translated by the viewport's position, so they share one coordinate system.

Tests should send a bare selection request over an existing selection and check that the text is unchanged and both offsets are right, then repeat it with a commit string and with a negative length. Another should set a preedit string, click away from it, and check that `m_preedit` no longer shows and that the caret moves. A platform whose input context ignores `commit()` exercises the fallback there. A press on the composed text should leave `caret()` unchanged, and the anchor rectangle should match the caret's when nothing is selected.

@@ -6,10 +6,60 @@
 #include "memoinputmethod.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Ends what an input method is composing, before the caret goes elsewhere. The input method
+// is asked to commit, which comes back as an event that empties preedit. When it does not,
+// it is reset and the composed text goes: it was never part of the document, and inserting
+// it here could put it in twice.
+void finishComposing(QByteArray &preedit, QWidget &view)
+{
+    if (preedit.isEmpty())
+        return;
+    QInputMethod *const method = QGuiApplication::inputMethod();
+    method->commit();
+    if (preedit.isEmpty())
+        return;
+    method->reset();
+    preedit.clear();
+    view.update();
+}
+
+// The index of the composed character that the left button's event e lies on, or -1 when it
+// lies on none. The composed bytes are drawn from start, where the caret is in the view.
+int composedAt(
+    const QMouseEvent &e, const QByteArray &preedit, QPoint start, const ByteFont &font)
+{
+    const QPoint at = e.position().toPoint() - start;
+    if (e.button() != Qt::LeftButton || at.x() < 0 || at.y() < 0 || at.y() >= font.lineHeight())
+        return -1;
+    int x = 0;
+    for (qsizetype i = 0; i < preedit.size(); ++i) {
+        x = font.next(x, uchar(preedit.at(i)));
+        if (at.x() < x)
+            return int(i);
+    }
+    return -1;
+}
+
+// The selection e asks for, the last one when it names several; nothing when it names none.
+std::optional<QInputMethodEvent::Attribute> askedSelection(const QInputMethodEvent &e)
+{
+    std::optional<QInputMethodEvent::Attribute> asked;
+    for (const QInputMethodEvent::Attribute &attribute : e.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            asked = attribute;
+    }
+    return asked;
+}
+
+} // namespace
 
 bool TMemo::event(QEvent *e)
 {
@@ -28,6 +78,10 @@
     using A = MemoKeys::Action;
     e->accept();
     const MemoKeys::Key key = m_keys.read(e);
+    // Text being composed is finished where it stands before the key moves the caret, edits
+    // or runs a command.
+    if (key.action != A::None && key.action != A::Ignore)
+        finishComposing(m_preedit, *viewport());
     switch (key.action) {
     case A::None:
         e->ignore();
@@ -135,19 +189,39 @@
     // replaces is selected first, so that the caret ends after the commit string.
     const TextBuffer::Range stretch = MemoInputMethod::replaced(*e, m_selection, m_buffer.length());
     const QByteArray commit = toPage(e->commitString());
-    if (stretch.length > 0 || !commit.isEmpty()) {
+    // A selection asked for counts from the start of the surrounding text as the input method
+    // knows it, which is the one from before the commit.
+    const std::optional<QInputMethodEvent::Attribute> asked = askedSelection(*e);
+    const qsizetype origin
+        = m_selection.caret() - inputMethodQuery(Qt::ImCursorPosition).toLongLong();
+    // An event that does nothing but select leaves the text selected so far in place.
+    const bool selectsOnly = asked && commit.isEmpty() && e->preeditString().isEmpty()
+        && e->replacementLength() == 0;
+    if (!selectsOnly && (stretch.length > 0 || !commit.isEmpty())) {
         m_selection.select(stretch.start, stretch.start + stretch.length, m_buffer.length());
         edit(stretch.start, stretch.length, commit, TextBuffer::EditKind::Typing);
     }
+    if (asked) {
+        // A negative length puts the caret before the anchor.
+        const qsizetype anchor = origin + asked->start;
+        const qsizetype caret = anchor + asked->length;
+        select(std::clamp<qsizetype>(anchor, 0, m_buffer.length()),
+            std::clamp<qsizetype>(caret, 0, m_buffer.length()));
+        m_view.ensureVisible(m_selection.caret());
+        offerSelection();
+    }
     m_preedit = toPage(e->preeditString());
     viewport()->update();
 }
 
 QVariant TMemo::inputMethodQuery(Qt::InputMethodQuery query) const
 {
-    if (query == Qt::ImCursorRectangle) {
-        const QRect caret(m_view.pointOf(m_selection.caret()), QSize(1, m_font->lineHeight()));
-        return caret.translated(viewport()->pos());
+    // Both ends of the selection, for an input method that draws handles at them.
+    if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
+        const qsizetype offset
+            = query == Qt::ImCursorRectangle ? m_selection.caret() : m_selection.anchor();
+        const QRect bar(m_view.pointOf(offset), QSize(1, m_font->lineHeight()));
+        return bar.translated(viewport()->pos());
     }
     if (query == Qt::ImFont)
         return font();
@@ -159,6 +233,12 @@
 
 void TMemo::mousePressEvent(QMouseEvent *e)
 {
+    // A click on the composed text is the input method's, which is told on release.
+    if (composedAt(*e, m_preedit, m_view.pointOf(m_selection.caret()), *m_font) >= 0) {
+        e->accept();
+        return;
+    }
+    finishComposing(m_preedit, *viewport());
     m_mouse.press(e);
 }
 
@@ -169,11 +249,22 @@
 
 void TMemo::mouseReleaseEvent(QMouseEvent *e)
 {
+    const int composed
+        = composedAt(*e, m_preedit, m_view.pointOf(m_selection.caret()), *m_font);
+    // The release goes on in any case, so that no drag is left running.
     m_mouse.release(e);
+    if (composed >= 0)
+        QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, composed);
 }
 
 void TMemo::mouseDoubleClickEvent(QMouseEvent *e)
 {
+    // As for a press: the second click on the composed text selects nothing around it.
+    if (composedAt(*e, m_preedit, m_view.pointOf(m_selection.caret()), *m_font) >= 0) {
+        e->accept();
+        return;
+    }
+    finishComposing(m_preedit, *viewport());
     m_mouse.doubleClick(e);
 }
 
